Looking up the position as heard costs one atomic load per recorded entry, starting from the newest. The frame the device plays is normally almost a whole ring turn old, so the lookup passes nearly a turn's worth of entries on every call. When no entry holds at the frame, it reads all the kept ones, up to 256. Make the lookup in HeardEntryAt cheap for frames that lie far back, so that polling the heard position stays inexpensive at fast tempos. The entry returned must stay the same, including the oldest kept one when none holds.

HeardEntryAt starts at the newest of the first count entries and steps back one entry at a time, until it meets one whose frame is not after the requested frame. Each step is a relaxed atomic load from heard.entries plus a signed comparison of the frame difference. The cost therefore grows linearly with the number of entries that start after the requested frame.

That number is large in normal use, not only in odd cases. HeardAt computes the frame as rendered - kRingFrames + ahead / 4, and the feeder renders into the ring right behind the play cursor. So ahead is usually small, and the frame is close to kRingFrames, 16384 frames, older than the newest one. The scan begins at the end of the record that is farthest from the answer. The startup case is worse in relative terms: before a full turn has been rendered the frame can precede every entry, and then the loop reads everything that is kept.

The entries are already sorted, which the scan uses only to stop early. The callers pass RecordHeard the running renderedFrames count, so frames never go backwards from one entry to the next, although two entries may share a frame. Going back from the newest, the comparison is false for a while and then true, and the answer is the first entry where it is true. That is a boundary I can search for instead of walking to it. Because correctness now leans on the order more heavily, I state it in a comment above RecordHeard.

A plain bisection over all kept entries would be the obvious choice, but I don't want it. The feeder may be writing while another thread reads, and the slots it overwrites are the oldest ones. The present loop only reaches them when it has to. A bisection starting at the midpoint would jump 128 entries back even when the newest entry is the answer. Doubling the distance from the newest entry instead, 1, 2, 4 and so on, finds a holding entry less than twice as far back as the answer. Bisecting between the last two distances then finds the exact boundary. Remembering the last result between calls would need extra state on a const record that several threads may read, so I leave that out.

Take 100 entries, where entry i starts at frame 432 * i, and a lookup at frame 27016. The answer is entry 62, which starts at 26784 and is 38 back from the end. The present loop makes 38 loads to reach it. The new search probes 1, 2, 4, 8, 16, 32 and 64 back, where the last one holds, and then 48, 40, 36, 38 and 37. That is 12 loads, and it returns the same entry 62.

Now take count 300 and a frame earlier than every kept entry. The present loop reads all 256 kept entries and returns the last one it read, entry 44. The new search caps the doubled distance at the number kept, so it probes 1, 2, 4 up to 256, finds that none holds, and returns entry 44 after 9 loads. For very near answers the search can be slightly dearer: an answer 3 back takes 4 loads instead of 3. An answer 1 back still takes a single load.

A few details must carry over exactly. A count of zero still returns 0, which now needs an explicit check because the first load happens before any loop. When entries share a frame, the newest of them still wins, since the bisection keeps the smallest distance that holds. The comparison stays a signed difference, so a frame counter that wraps past zero is handled as before, provided that the entries searched lie within half the counter's range of the frame.

Tests should compare the result with a simple backward scan for frames just before, at and just after each entry. They should cover one entry, counts that are not powers of two, more than 256 entries written, entries with equal frames, and a run that crosses the 32-bit wrap.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kRingFrames = kStreamBytes / 4;
 
+// The entry `back` places from the end of the first `count` written; 1 is the newest.
+uint64_t EntryBack(const HeardRecord& heard, uint32_t count, uint32_t back) {
+    return LoadRelaxed(heard.entries[(count - back) % kHeardEntries]);
+}
+
+// Whether the entry starts at or before the frame; the frame count may wrap.
+bool HoldsAt(uint64_t entry, uint32_t frame) {
+    return int32_t(frame - uint32_t(entry >> 32)) >= 0;
+}
+
 uint32_t PackPosition(const SongState& song) {
     return ((LoadRelaxed(song.order) & 0xFF) << 16) | ((LoadRelaxed(song.row) & 0xFF) << 8) |
            LoadRelaxed(song.syncValue);
@@ -24,6 +34,8 @@
 
 }  // namespace
 
+// The frames must not go backwards from one call to the next (equal ones are
+// fine): HeardEntryAt relies on the order of the entries.
 void RecordHeard(HeardRecord& heard, const SongState& song, uint32_t frame) {
     const uint32_t packed = PackPosition(song);
     if (heard.entryCount != 0 && packed == heard.lastEntry) return;
@@ -38,10 +50,32 @@
 }
 
 uint64_t HeardEntryAt(const HeardRecord& heard, uint32_t count, uint32_t frame) {
-    uint64_t entry = 0;
-    for (uint32_t back = 1; back <= std::min(count, kHeardEntries); ++back) {
-        entry = LoadRelaxed(heard.entries[(count - back) % kHeardEntries]);
-        if (int32_t(frame - uint32_t(entry >> 32)) >= 0) break;
+    const uint32_t kept = std::min(count, kHeardEntries);
+    if (kept == 0) return 0;
+
+    // Double the distance from the newest entry until one holds. This stays
+    // clear of the oldest slots, which the feeder overwrites next, unless the
+    // frame lies that far back.
+    uint32_t tooNew = 0;  // the largest distance known not to hold
+    uint32_t back = 1;
+    uint64_t entry = EntryBack(heard, count, back);
+    while (!HoldsAt(entry, frame)) {
+        if (back == kept) return entry;
+        tooNew = back;
+        back = std::min(back * 2, kept);
+        entry = EntryBack(heard, count, back);
+    }
+
+    // Then bisect for the smallest distance that holds.
+    while (back - tooNew > 1) {
+        const uint32_t middle = tooNew + (back - tooNew) / 2;
+        const uint64_t candidate = EntryBack(heard, count, middle);
+        if (HoldsAt(candidate, frame)) {
+            back = middle;
+            entry = candidate;
+        } else {
+            tooNew = middle;
+        }
     }
     return entry;
 }
@@ -63,6 +97,8 @@
     const uint32_t ahead = (playCursor - writeOffset) & (kStreamBytes - 1);
     const uint32_t frame = rendered - kRingFrames + ahead / 4;
 
+    // The feeder writes right behind the play cursor, so this frame is mostly
+    // almost a whole turn old, with nearly a turn's entries newer than it.
     const uint64_t entry = HeardEntryAt(heard, count, frame);
     *position = uint16_t(entry >> 8);
     *sync = uint8_t(entry);
